The pool map still treats a UUID as taken when its earliest slot's pool has been destroyed without being removed from the map. NewSlot then raises KVTSimExcPoolAlreadyInDoc and IsDuplicate returns true for a pool that no longer exists. Only a living pool in that slot should block its UUID.

NewSlot and IsDuplicate both look up the earliest slot of the UUID and then ask whether its handle is Null(). That handle is a KVTSimRpm_WeakRef, which stays connected after its object is gone, so Null() turns true only when someone clears the handle. If a pool is attached with SetPool and then destroyed without a call to Remove, the slot keeps a dead handle and the UUID stays blocked. I think an error between attaching a pool and storing it in its file could cause this, but that path still has to be checked.

The right question is whether the pool is alive, and LoadedPool already answers it with a raw pointer that is null both for a cleared handle and for a dead one. I use it in IsDuplicate and let NewSlot call IsDuplicate, so the two share one test instead of two copies that have to agree. I considered making Pool() return a null handle for a dead pool, but callers dereference its result, and that would change which check fails for them. The directory code also tests Pool(slot).Null() itself, so whether it needs the same treatment has to be checked separately.

Suppose UUID 'a' has slot 0, and its pool is destroyed while the handle stays. Today s is 0 and Null() is false, so IsDuplicate returns true and NewSlot raises. With the new test LoadedPool(0) is nullptr, so IsDuplicate returns false and NewSlot goes on to append a slot. If the pool in slot 0 is still alive, the pointer is non-null and NewSlot still refuses the UUID.

An unknown UUID gives -1, and the s >= 0 test keeps LoadedPool from being called with it. After Remove the handle is null, so the answer stays false as before. A test should attach a pool, let its last strong handle go without calling Remove, and expect IsDuplicate to be false and NewSlot to return a fresh slot while LookupByUUID still gives the earlier one. A second case should keep the pool alive and expect the refusal.

@@ -16,11 +16,10 @@
 
 KVTSimRpm_PoolMap::~KVTSimRpm_PoolMap() = default;
 
-// A UUID whose earliest slot still has a pool is refused. Once that pool has been removed, the
-// same UUID gets a new slot, while the index keeps naming the earlier one.
+// A UUID whose earliest slot still has a living pool is refused. Once that pool has been removed
+// or destroyed, the same UUID gets a new slot, while the index keeps naming the earlier one.
 int KVTSimRpm_PoolMap::NewSlot(char const* uuid) {
-  int s = LookupByUUID(uuid);
-  if (s >= 0 && !Pool(s).Null()) {
+  if (IsDuplicate(uuid)) {
     KVTSimRpm_Raise<KVTSimExcPoolAlreadyInDoc>(__FILE__, __LINE__);
   }
   int n = Length();
@@ -52,10 +51,12 @@
   return found == mFirstSlot.end() ? -1 : found->second;
 }
 
-// The same test that makes NewSlot refuse a UUID.
+// NewSlot refuses a UUID by this test. It asks for a living pool and not for a handle that is
+// not Null(): a weak handle stays connected after its pool is destroyed, so a pool that went
+// away without Remove would otherwise block its UUID for the life of the map.
 bool KVTSimRpm_PoolMap::IsDuplicate(char const* uuid) const {
   int s = LookupByUUID(uuid);
-  return s >= 0 && !mItemList.UncheckedConstGet(s).mPool.Null();
+  return s >= 0 && LoadedPool(s) != nullptr;
 }
 
 void KVTSimRpm_PoolMap::SetPool(int slot, KVTSimRpm_WeakRef<KVTSimRpm_PoolImpl> const& pool) {
